Remote controls can send the Player interface values at or beyond its limits, and we don't give them their MPRIS meaning. A relative seek beyond the end should act as Next when the open media has a known length, can be seeked and has something after it; otherwise it should stay an ordinary seek. Writing a Rate of 0 should pause, while other rates stay ignored. A Volume outside 0 to 1 should become the nearer limit, and NaN should be ignored. A LoopStatus other than None, Track or Playlist should be ignored. Desktop widgets and scripts rely on these rules.

The Player adaptor treats requests at the limits of the interface as if they were ordinary ones. Seek hands its offset straight to SeekBy, SetVolume hands over any double, SetLoopStatus hands over any string, and SetRate has an empty body. Three of these setters never look at the value, and the fourth discards it. MPRIS gives some of these values a meaning of their own, so the adaptor is where the need arises.

The relative seek matters most to a user. MPRIS says that a Seek whose offset leads beyond the end of the track acts like a call to Next. Today the adaptor cannot do that, because it compares the offset with neither the position nor the length. Its own comment says that there is no range check here. The player behind SeekBy probably stops at the end or finishes the media, but that is not the same request as Next.

Take media with lengthUs 180000000 and a position of 170000000, and let a client send Seek with 30000000. The present line calls SeekBy(30000000). With the new rule, 10000000 microseconds remain, the offset is larger than that, and the adaptor calls Next instead, provided that canSeek and canGoNext are true. An offset of 10000000 lands exactly on the end, not beyond it, so it still becomes SeekBy(10000000).

The decision needs several conditions, so I put it in a small helper, SeeksPastEnd, which takes the status, the position and the offset. Without a trackId or with a lengthUs of 0 there is no known end to pass, so the answer is false. When canSeek is false, a seek request must not become a way to leave the media, so the answer is false as well.

The canGoNext condition is a choice rather than a literal reading of the specification. When nothing follows the open media, turning the seek into Next would ask the player for something that the status says it cannot do. I prefer to keep the plain SeekBy in that case, which is exactly the call that is made today. Someone watching a single file therefore sees no difference, and only media with something after it gains the jump.

The arithmetic needs care because the offset comes from another process and can be any 64-bit integer. Adding it to the position could overflow, which is undefined behaviour for a signed type. Comparing the offset with lengthUs minus the position avoids this, since both of those values are the player's own and should be moderate. An offset of the largest qlonglong value is then simply larger than what remains.

Backward seeks stay as they are. A zero or negative offset returns false before the comparison, which also covers a player that briefly reports a position slightly beyond lengthUs. In that case the remainder would be negative, and a small backward seek could otherwise look like one past the end. SeekBy still receives the offset unchanged, and the player probably stops at the start by itself.

The position has to come from PositionUs on the player, because MprisStatus has no position field. The Position getter already reads it on demand in the same way, so Seek uses the same source that a client reads. The requests run on the user-interface thread, so reading the position and then calling Next or SeekBy does not race with other requests. The units also agree, since both the offset and PositionUs are in microseconds.

For Rate, the empty setter has a good reason: the speed follows the menu's steps, and a rate from outside is not taken. I keep that rule. The exception is 0, which MPRIS tells players to treat as though Pause had been called. A client that writes 0.0 today gets no effect at all, while afterwards the player receives Pause. A client that writes 2.0 gets no effect either way. Comparing with 0.0 exactly is right here, because a small rate such as 0.01 is still a rate and not a request to pause.

For Volume, IMprisPlayer documents the argument of SetVolume as 0 to 1, yet the adaptor passes on whatever arrives. MPRIS asks that a negative volume be set to 0.0. Writing -0.2 currently calls SetVolume(-0.2), and it will call SetVolume(0.0). For the upper side, 1.5 becomes 1.0, which matches the documented range of the player interface. Values inside the range, such as 0.5, pass through unchanged.

NaN needs its own check, because it compares false with both limits and std::clamp would hand it on. There is no nearer limit for it, so the request is dropped and the volume stays as it is. Infinities need no special case, since they compare normally and end at 0.0 or 1.0. This takes algorithm and cmath from the standard library, and neither needs anything from Qt.

LoopStatus is an enumeration carried as a string, and MprisStatus names the three values None, Track and Playlist. A write of "playlist" in lower case, or of "All", currently reaches the player as it stands, and the player has to decide what to make of it. Accepting only the three defined values keeps that decision in the adaptor. Guessing a similar value would be wrong, because an unknown word could mean either Track or Playlist. Ignoring it leaves the loop mode alone.

I considered doing all of this in the player behind IMprisPlayer, but these are rules of the remote-control interface and not of playback. SeekBy may well serve other parts of the program, where reaching the end should not skip to the next media. Keeping the rules in the adaptor also needs no new declaration in the service's header. The setters do grow beyond one line, so I declare them in the class and define them next to SetPosition, which already has its checks outside the class.

A test with a recording player can pin all of this down over the bus. For Seek it should cover an offset one microsecond beyond the end, one exactly at the end, a negative offset, an unknown length, and canSeek and canGoNext each set to false. For the properties it should write Rate 0.0 and 2.0, Volume -0.2, 0.5, 1.5 and NaN, and LoopStatus with a defined and an undefined value. Checking the calls that arrive, including that no SeekBy accompanies Next, is enough.

@@ -2,6 +2,9 @@
 #include "platform/mpris_service.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
@@ -17,6 +20,35 @@
 // Serves both as the interface of the Seeked signal and as the first argument of
 // PropertiesChanged.
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The range that IMprisPlayer::SetVolume takes; a volume written from outside is brought into it.
+constexpr double kMinimumVolume = 0.0;
+constexpr double kMaximumVolume = 1.0;
+
+// Whether the text is one of the values MPRIS defines for LoopStatus; the comparison is
+// case-sensitive, as the values are.
+bool IsLoopStatus(const QString& status)
+{
+    return status == QLatin1String("None") || status == QLatin1String("Track") || status == QLatin1String("Playlist");
+}
+
+// Whether a relative seek leads beyond the end of the open media and should go on to the next
+// one. For example, with lengthUs 180000000 and positionUs 170000000 an offset of 30000000 does,
+// while 10000000 lands exactly on the end and does not.
+bool SeeksPastEnd(const MprisStatus& status, qlonglong positionUs, qlonglong offsetUs)
+{
+    // Without open media or a known length there is no end to pass.
+    if (status.trackId.isEmpty() || status.lengthUs <= 0) return false;
+    // Media that cannot be seeked is not left by a seek, and with nothing after it there is
+    // nowhere to go on to.
+    if (!status.canSeek || !status.canGoNext) return false;
+    // A seek backwards never passes the end, even if the reported position is already beyond
+    // lengthUs.
+    if (offsetUs <= 0) return false;
+    // Compared with what remains, because positionUs + offsetUs could overflow: the offset comes
+    // from the client and can be any 64-bit value.
+    return offsetUs > status.lengthUs - positionUs;
+}
 
 }  // namespace
 
@@ -77,16 +109,19 @@
 
     QString PlaybackStatus() const { return Status().playbackStatus; }
     QString LoopStatus() const { return Status().loopStatus; }
-    void SetLoopStatus(const QString& status) { m_service.Player().SetLoopStatus(status); }
-    // Reports the status rate; SetRate below leaves it unchanged when a client writes it.
+    // Ignored unless it is one of the values that MPRIS defines.
+    void SetLoopStatus(const QString& status);
+    // Reports the status rate; SetRate below never sets another one when a client writes it.
     double Rate() const { return Status().rate; }
-    // The speed follows the menu's steps; a rate asked for from outside is not taken.
-    void SetRate(double) {}
+    // The speed follows the menu's steps; a rate asked for from outside is not taken, except that
+    // 0 pauses.
+    void SetRate(double rate);
     bool Shuffle() const { return Status().shuffle; }
     void SetShuffle(bool on) { m_service.Player().SetShuffle(on); }
     QVariantMap Metadata() const { return CMprisService::Metadata(Status()); }
     double Volume() const { return Status().volume; }
-    void SetVolume(double volume) { m_service.Player().SetVolume(volume); }
+    // A volume outside 0..1 becomes the nearer limit.
+    void SetVolume(double volume);
     // Read from the player on demand rather than from the status, and never part of Update's
     // announcements.
     qlonglong Position() const { return m_service.Player().PositionUs(); }
@@ -106,8 +141,9 @@
     void PlayPause() { m_service.Player().PlayPause(); }
     void Stop() { m_service.Player().Stop(); }
     void Play() { m_service.Player().Play(); }
-    // The relative offset in microseconds goes straight to SeekBy, with no range check here.
-    void Seek(qlonglong offset) { m_service.Player().SeekBy(offset); }
+    // The relative offset is in microseconds; beyond the end of the media it acts as Next, if
+    // there is something to go on to.
+    void Seek(qlonglong offset);
     // Ignored unless it names the media that is open.
     void SetPosition(const QDBusObjectPath& trackId, qlonglong position);
     void OpenUri(const QString& uri) { m_service.Player().OpenUri(uri); }
@@ -135,6 +171,40 @@
 {
     return {QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("rtsp"),
             QStringLiteral("rtmp"), QStringLiteral("mms"),  QStringLiteral("udp"),   QStringLiteral("rtp")};
+}
+
+void CMprisPlayerAdaptor::SetLoopStatus(const QString& status)
+{
+    // An unknown value leaves the loop mode as it is; no similar value is guessed for it.
+    if (!IsLoopStatus(status)) return;
+    m_service.Player().SetLoopStatus(status);
+}
+
+void CMprisPlayerAdaptor::SetRate(double rate)
+{
+    // MPRIS asks players to treat a rate of 0 as though Pause had been called. The comparison is
+    // exact: any other rate, however small, is ignored.
+    if (rate == 0.0) m_service.Player().Pause();
+}
+
+void CMprisPlayerAdaptor::SetVolume(double volume)
+{
+    // NaN has no nearer limit, and std::clamp would hand it on.
+    if (std::isnan(volume)) return;
+    // For example, -0.2 becomes 0.0 and 1.5 becomes 1.0, while 0.5 is passed on as it is.
+    m_service.Player().SetVolume(std::clamp(volume, kMinimumVolume, kMaximumVolume));
+}
+
+void CMprisPlayerAdaptor::Seek(qlonglong offset)
+{
+    IMprisPlayer& player = m_service.Player();
+    // The position is read from the player at this moment, as the status does not hold it.
+    if (SeeksPastEnd(Status(), player.PositionUs(), offset)) {
+        player.Next();
+        return;
+    }
+    // Every other offset, backwards ones included, is passed on unchanged.
+    player.SeekBy(offset);
 }
 
 void CMprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position)
